The discounts page has nine separate controls, but nowhere does it say what they add up to. Discounts can be on while both "Por porcentaje" and "Por monto" are off, which leaves no kind of discount permitted, and the form shows no sign of it. Please add a short summary in Spanish at the end of the card that states the allowed kinds, the two limits and what each discount requires. It should follow the switches and limits as they change, and warn when no kind is allowed or the limits would be refused. What gets saved must stay the same.

The form is a column of independent controls, and the only one whose change triggers anything is `_activos`, through its connection to `refrescarVista`. The other switches and both limit fields are silent until `toJson` reads them. That is enough for saving, but an administrator has to combine all the tiles mentally to know which policy is about to be stored.

The clearest gap is a combination that contradicts itself. With `_activos` on and both `_porcentaje` and `_montoFijo` off, discounts are enabled but neither kind is permitted. Under the present code, switching those two tiles off changes nothing else on the form. I don't want to refuse that combination on save, because stored modules may already hold it and the request is for information, not for a stricter check. A sentence that points it out is the right weight.

I build the sentence from the map that `toJson` returns rather than from the controls. A free function in an unnamed namespace can then do the work without access to the page's private members, and the summary describes what would be saved by construction. The class declaration also stays as it is. The flags in that map are always booleans, because they come from `valor()`, so reading them with `get<bool>()` is safe there, whereas it would not be on a raw stored module.

Since I am not adding a member, `refrescarVista` has to find the label some other way. I give it an object name and look it up with `findChild`. The lookup sits behind a null test, because `iniciar` lays the pieces out and the label may not yet hang from the page if a refresh happens midway. Any later refresh finds the label and fills it.

With the starting values, the summary reads "Se permiten descuentos por porcentaje y por monto. Límites: 10% y $100.00. Cada descuento requiere autorización, pide motivo y se muestra en el ticket." If both kinds are switched off, it becomes "No queda ningún tipo de descuento permitido: activa por porcentaje o por monto." If `_activos` is off, it says only that discounts are disabled, since the remaining rules have no effect worth describing in that state.

I keep the kinds and the limits in separate sentences on purpose. The labels do not settle whether the maximum amount also caps a percentage discount, and that has to be checked where sales apply these settings. "Hasta 10% o hasta $100" would commit the page to one interpretation, while listing both limits only repeats what the form holds. For the same reason, both limits appear even when just one kind is allowed.

Unreadable limits need care. `toJson` turns such text into 0, so a summary based on the map alone would announce a limit of zero for a field containing "abc". `revisar` uses -1 as its fallback precisely so that this text fails, and it also refuses 120 as a percentage. I therefore ask `revisar` first and show its message whenever it returns one. With 120 typed in `_maximo`, the card shows the same message that saving would give, instead of quoting 120% as a valid rule.

That order matters while discounts are off as well. `revisar` ignores `_activos`, so an invalid limit blocks saving even when its field is disabled. Showing the warning ahead of the "desactivados" sentence tells the user why a save would fail, though they need to turn discounts back on to correct the field.

To keep the text live, all six switches and the line editors of both limits have to call `refrescarVista`. The limits are one-line fields, so `linea()` gives a `QLineEdit` and `textChanged` is the signal to use. Calling the whole refresh on each keystroke is cheap: it sets enabled states that are already in place and rewrites one label. It changes no field text and no switch value, so it cannot trigger itself. `_nota` stays unconnected, because the internal note plays no part in the summary.

Loading a module works without extra code. `setValor` does not emit `cambiado`, but the base page calls `refrescarVista` after a load, so the final text reflects every applied key. Setting the limit texts during the load does emit `textChanged`, which may produce a summary from half-applied values for a moment. The refresh at the end replaces it. The label itself comes from `etiquetaPlanaAjustada`, which gives plain text that wraps, so the long sentence fits a narrow card.

A test should find the label by its object name and check the default sentence, the off state, the case with both kinds off, and a limit of 120 or non-numeric text showing the message from `revisar`. It should also toggle one requirement at a time, to pin the commas and the "y" in the list, and switch all three off, where the sentence about each discount disappears. Comparing `toJson` before and after a refresh would confirm that the summary leaves the saved map alone.

@@ -3,15 +3,61 @@
  * constructor makes the controls with their starting values and hands them to the base page
  * through iniciar; from then on the controls themselves hold the state. aplicar fills them from a
  * stored module, toJson reads them back under the same keys, and revisar judges the two limits.
- * refrescarVista makes the limits and rules follow the main switch.
+ * refrescarVista makes the limits and rules follow the main switch and rewrites the summary at the
+ * end of the card, which says in words what the form would save.
  */
 #include "pages/ajustes/descuentos_page.h"
 
 #include "pages/ajustes/piezas_ajustes.h"
 #include "services/ajustes/modulo_ajustes.h"
+#include "widgets/texto_recortado.h"
 #include "widgets/zq_formal_ui.h"
 
+#include <QLineEdit>
+
 namespace ajustes {
+
+namespace {
+
+// The object name by which refrescarVista finds the summary label.
+const QString kNombreResumen = QStringLiteral("resumenDescuentos");
+
+// Joins the parts as a sentence does: "a", "a y b", "a, b y c".
+QString enumerar(QStringList partes) {
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// Puts the map made by toJson into words. Both limits are quoted whatever kinds are allowed.
+QString resumenDeReglas(const Json &reglas) {
+    auto b = [&reglas](const char *clave) { return json::campo(reglas, clave).get<bool>(); };
+    if (!b("descuentos_activos"))
+        return QStringLiteral("Los descuentos están desactivados.");
+    QStringList tipos;
+    if (b("permitir_porcentaje"))
+        tipos << QStringLiteral("por porcentaje");
+    if (b("permitir_monto_fijo"))
+        tipos << QStringLiteral("por monto");
+    if (tipos.isEmpty())
+        return QStringLiteral("No queda ningún tipo de descuento permitido: activa por porcentaje o por monto.");
+    QString resumen = QStringLiteral("Se permiten descuentos %1. Límites: %2% y $%3.")
+                          .arg(enumerar(tipos), json::texto(json::campo(reglas, "descuento_maximo")),
+                               QString::number(json::campo(reglas, "monto_maximo").get<double>(), 'f', 2));
+    QStringList pasos;
+    if (b("requiere_admin"))
+        pasos << QStringLiteral("requiere autorización");
+    if (b("pedir_motivo"))
+        pasos << QStringLiteral("pide motivo");
+    if (b("imprimir_descuento_ticket"))
+        pasos << QStringLiteral("se muestra en el ticket");
+    if (!pasos.isEmpty())
+        resumen += QStringLiteral(" Cada descuento ") + enumerar(pasos) + QStringLiteral(".");
+    return resumen;
+}
+
+} // namespace
 
 DescuentosPage::DescuentosPage(QWidget *parent)
     : PaginaModulo(OpcionesPagina{.titulo = QStringLiteral("Descuentos"), .modulo = QStringLiteral("descuentos")},
@@ -33,11 +79,16 @@
     _ticket = new SwitchFormal(true, iconos::recibo, QStringLiteral("Imprimir en ticket"),
                                QStringLiteral("Mostrar descuento aplicado."));
     _nota = new CampoFormal(QStringLiteral("Nota interna"), iconos::notas, QString(), 3);
-    // Only the main switch needs a connection: the other controls affect nothing else on the form,
-    // and their values are read when toJson runs.
-    connect(_activos, &SwitchFormal::cambiado, this, [this] { refrescarVista(); });
+    auto *resumen = etiquetaPlanaAjustada(QString(), 13, QFont::Medium, QColor(0x47, 0x55, 0x69));
+    resumen->setObjectName(kNombreResumen);
+    // Every control the summary speaks of refreshes the view. The note is not in the summary and
+    // affects nothing else on the form, so it needs no connection.
+    for (SwitchFormal *s : {_activos, _porcentaje, _montoFijo, _requiereAdmin, _motivo, _ticket})
+        connect(s, &SwitchFormal::cambiado, this, [this] { refrescarVista(); });
+    for (CampoFormal *c : {_maximo, _monto})
+        connect(c->linea(), &QLineEdit::textChanged, this, [this] { refrescarVista(); });
     auto *tarjeta = new FormalCard({_activos, _maximo, _monto, FormalCard::divisor(), _porcentaje, _montoFijo,
-                                    _requiereAdmin, _motivo, _ticket, _nota});
+                                    _requiereAdmin, _motivo, _ticket, _nota, FormalCard::divisor(), resumen});
     iniciar({new ZQSectionTitle(QStringLiteral("Reglas de descuento"),
                                 QStringLiteral("Controla límites y autorizaciones.")),
              tarjeta});
@@ -74,7 +125,8 @@
 }
 
 // Returns the message to show, or an empty string when both limits are acceptable. It does not
-// look at _activos, so the limits must be valid even while discounts are off.
+// look at _activos, so the limits must be valid even while discounts are off. The summary shows
+// this same message in place of the rules.
 QString DescuentosPage::revisar() const {
     // The fallback is -1 rather than the 0 used in toJson, so that unreadable text fails the range
     // test instead of passing as a limit of zero. For instance 0, 25 and 100 pass, while 120 or a
@@ -94,6 +146,12 @@
     // could not be turned on again.
     for (SwitchFormal *s : {_porcentaje, _montoFijo, _requiereAdmin, _motivo, _ticket})
         s->setConManejador(activos);
+    // The check comes first: toJson gives 0 for an unreadable limit, and the summary would quote
+    // that 0 as if it were the rule.
+    if (auto *resumen = findChild<QLabel *>(kNombreResumen)) {
+        const QString aviso = revisar();
+        resumen->setText(aviso.isEmpty() ? resumenDeReglas(toJson()) : aviso);
+    }
 }
 
 } // namespace ajustes
